When a folder named cities.dat or DataBase.dat stands where the file belongs, or a file named TR stands where the folder belongs, the user is only told that the store cannot be read. For the atlas and the archive the message also says the file is left as it is and advises checking access rights, which cannot help because there is no such file. In these cases the message should say what stands in the store's place, that it is left alone, and what to do. Other messages and the reported states should stay as they are.

A store has three states here, and Unreadable covers more than one cause. folderState shows it clearly: a path that exists but is not a directory gives Unreadable, and so does a directory whose listing fails. fileState probably does the same from the other side, since the StoreState enum describes Unreadable as "no access, a folder in its place". By the time DataStoreMessage runs, it has only the store and that state, so both causes get one text.

That text suits only one of the causes. For the atlas it says that the file is left as it is and that the user should check the access rights to it; the archive text ends with the same advice. If a directory named cities.dat stands in the program folder, there is no file to leave alone and the rights may be perfectly good. The user checks them, finds nothing wrong and is stuck. For TR the mirror case is an ordinary file named TR, and the opening of the message gives no hint of it.

The most direct design would be a fourth StoreState value. I decide against it, because the enum lives in the header and the birth data window, the archive window, the atlas panel and the tests all work with the states as they stand. A test already expects Unreadable for a store that cannot be read, and to the program the consequence is the same: the store must not be used or rewritten. Only the explanation to the user differs, so the distinction belongs where the explanation is made.

Another option is to append the detail in DataStoreProblems, which serves start-up. Then start-up would name the obstacle while the windows that call DataStoreMessage directly would still advise checking rights. Putting the check inside DataStoreMessage gives all of them the same answer. The price is that the function now looks at the disk when the state is Unreadable. The callers pass a state they have just taken from DataStoreState, so the second look normally sees the same entry. If the entry changes in between, the user gets the general text, which is no worse than today.

The check needs the path of a store, and that path is currently spelled out inside DataStoreState. I move it into a small storePath helper used by both the state and the message, so the two cannot end up looking at different places. DataStoreState keeps its switch, and with it the same choice between fileState and folderState for each store. otherKindInPlace then asks one question: is there a directory where a file belongs, or a regular file where the TR folder belongs? It uses the error_code overloads, so a path that cannot be examined answers false instead of throwing.

Take a directory at DataBase.dat as an example. Assuming fileState answers Unreadable for it, the present message starts with «Не удаётся прочитать архив гороскопов (файл DataBase.dat).» and goes on to say the file is left as it is and its access rights should be checked. With the change the first line is identical, but the second says that a folder with the same name stands in the file's place, that it is left as it is, and that charts will not be saved while it is there. It then asks the user to remove or rename the folder and put the archive file back.

For a regular file named TR, folderState gives Unreadable because is_directory is false. The present message opens with «Не удаётся прочитать папку TR с таблицами часовых зон.», and that line stays. What follows now names the file in the way, tells the user to enter the time in GMT meanwhile, and suggests moving the file aside and installing the program again.

The access cases must not slip into the new texts. A real cities.dat without read permission is not a directory, so otherKindInPlace is false and the rights advice stays. A TR directory that refuses to be listed is not a regular file, so it keeps its present message too. A device or socket at one of these paths is neither kind and also falls through to the general text; it is too unlikely to deserve wording of its own. A Missing state never reaches the check, because wrongKind requires Unreadable first.

I keep the first line of each message word for word. The existing tests compare the start of the unreadable message, and they probably provoke that state by putting a folder in the file's place, so a new opening could break them. I still have to check that no expected start runs on into the second line. The number of messages from DataStoreProblems does not change, since one text takes the place of another.

A test should create a directory at cities.dat and at DataBase.dat and a file at TR, one at a time, and expect DataStoreState to remain Unreadable while the message mentions the folder or file in the way and no longer mentions «права доступа». A second check should pass Unreadable to DataStoreMessage with ordinary entries in place and expect the present texts unchanged.

@@ -32,13 +32,32 @@
   return ec ? StoreState::Unreadable : StoreState::Ready;
 }
 
+// Where a store stands in the program folder.
+fs::path storePath(DataStore store) {
+  switch (store) {
+    case DataStore::Atlas: return AtlasPath();
+    case DataStore::Archive: return ArchivePath();
+    case DataStore::TimeRegions: return ProgramFolder::path("TR");
+  }
+  return {};
+}
+
+// A folder stands where the store's file belongs, or a file where its folder belongs: the
+// access rights are not to blame then, and the user is told what is in the way.
+bool otherKindInPlace(DataStore store) {
+  const fs::path path = storePath(store);
+  std::error_code ec;
+  if (store == DataStore::TimeRegions) return fs::is_regular_file(path, ec);
+  return fs::is_directory(path, ec);
+}
+
 }  // namespace
 
 StoreState DataStoreState(DataStore store) {
   switch (store) {
-    case DataStore::Atlas: return fileState(AtlasPath());
-    case DataStore::Archive: return fileState(ArchivePath());
-    case DataStore::TimeRegions: return folderState(ProgramFolder::path("TR"));
+    case DataStore::Atlas:
+    case DataStore::Archive: return fileState(storePath(store));
+    case DataStore::TimeRegions: return folderState(storePath(store));
   }
   return StoreState::Ready;
 }
@@ -46,20 +65,38 @@
 Utf8Text DataStoreMessage(DataStore store, StoreState state) {
   if (state == StoreState::Ready) return {};
   const bool missing = state == StoreState::Missing;
+  // Looked up on the disk: the state alone does not tell a refused file from a folder in its place.
+  const bool wrongKind = state == StoreState::Unreadable && otherKindInPlace(store);
   switch (store) {
     case DataStore::Atlas:
+      if (wrongKind)
+        return Utf8Text("Не удаётся прочитать атлас населённых пунктов (файл cities.dat).\n"
+                        "На месте файла находится папка с тем же именем; она оставлена как есть. "
+                        "Уберите или переименуйте её, затем скопируйте файл из папки Reserve или "
+                        "установите программу заново.");
       return missing ? Utf8Text("Не найден атлас населённых пунктов (файл cities.dat в папке программы).\n"
                        "Список мест пуст. Скопируйте файл из папки Reserve или установите "
                        "программу заново.")
                      : Utf8Text("Не удаётся прочитать атлас населённых пунктов (файл cities.dat).\n"
                                 "Файл оставлен как есть. Проверьте права доступа к нему.");
     case DataStore::Archive:
+      if (wrongKind)
+        return Utf8Text("Не удаётся прочитать архив гороскопов (файл DataBase.dat).\n"
+                        "На месте файла находится папка с тем же именем; она оставлена как есть, и "
+                        "гороскопы не будут сохраняться, пока она там. Уберите или переименуйте её "
+                        "и верните файл архива на место.");
       return missing ? Utf8Text("Не найден архив гороскопов (файл DataBase.dat в папке программы).\n"
                                 "Гороскопы не могут быть сохранены, пока архива нет.")
                      : Utf8Text("Не удаётся прочитать архив гороскопов (файл DataBase.dat).\n"
                        "Файл оставлен как есть; гороскопы не будут сохраняться в него, пока "
                        "он недоступен. Проверьте права доступа к нему.");
     case DataStore::TimeRegions:
+      if (wrongKind)
+        return Utf8Text("Не удаётся прочитать папку TR с таблицами часовых зон.\n"
+                        "На месте папки находится файл с тем же именем; он оставлен как есть. "
+                        "Местное время не может быть переведено в гринвичское автоматически: "
+                        "вводите время по GMT. Уберите или переименуйте этот файл, затем "
+                        "установите программу заново.");
       return missing ? Utf8Text("Не найдена папка TR с таблицами часовых зон.\n"
                        "Местное время не может быть переведено в гринвичское автоматически: "
                        "вводите время по GMT или установите программу заново.")
